The tests for the column descriptions try the look-ups only on a few hand-picked columns, and the names of enumerated numbers are never looked up. A mistake that affects any other column or number would pass unnoticed.

Please extend the tests so that every described column of every kind is found by its name, has its described unit, and is absent with its own marker but not with one that belongs to other columns, also when a table is cleaned. Every enumerated number should give its name. Cover columns and numbers that are not described as well.

The look-ups `find_field`, `unit_of` and `is_absent` all answer questions from the descriptions that `fields_of` returns. The present checks approach them with literal column names: "Colour" for a column that nobody describes, and MemSize, ArrayId and Capacity among those tried for absence. These are good examples to read, but they say nothing about the other columns, and each new column needs somebody to remember it.

The parameterized `Fields` suite already runs once for each kind in `kinds::all` and walks all of that kind's descriptions. It compares their names with the columns of a new database and checks that an `absent_value` comes with a text in `absent`. It does not ask whether a look-up by `each.column` leads back to the same description. That is the gap I want to close, and this suite is the natural place for it, because a new field is then covered as soon as it is described.

First, each described column has to be found. I assert that `find_field` does not return null before I read the result, since a null pointer would otherwise crash the whole test program instead of failing one case. Then I compare the column name of the result with the one I asked for. I compare names rather than addresses because the header promises a description, not a particular object in the vector.

In the same loop, `unit_of` has to return the `text` function of the description. If a unit were attached to the wrong column, people would see a number written in the wrong way while the description still looked right. The expected value comes from the description itself, so no second list of units has to be kept in step with the first.

Absence needs more care, because the marker belongs to one column and two numbers are in use as markers, -1 and 4294967295. I try both on every column and expect `is_absent` to agree with `each.absent_value == number`. That comparison is false when the optional is empty, so columns without a marker need no branch of their own. A description may also hold some other number as its marker, so I check `*each.absent_value` separately where there is one. A value that was never put must count as absent in every column.

ArrayId shows the difference. The present check passes -1 and expects true, and nothing in those lines asks about 4294967295 for the same column. With the new loop, -1 still has to give true, and 4294967295 has to give false, because the two differ as 64-bit integers. For MemSize the present lines already expect false for 4294967295, and the loop adds the question about -1.

`forget_absent_values` works on whole tables, so checking `is_absent` alone does not show that it treats each position correctly. I build one row per kind with all of its columns. A column with a marker gets that marker, and a column without one gets -1. Afterwards the first group must be empty and the second must still hold -1. If ArrayId and Capacity both start with -1, for instance, ArrayId ends up empty and Capacity keeps its number, as the single checks for these two columns suggest. An implementation that mixed up positions or used one marker for the whole table would fail here.

I considered writing such rows into an in-memory database and reading them back, which would also exercise the reader. That would tie these cases to the constraints of the schema and mix two concerns, so a failure would be harder to place. A table built by hand keeps the question to the descriptions alone.

Undescribed columns cannot come out of a loop over descriptions, so they stay as literal cases. Besides "Colour", I ask for a column that belongs to another kind: L1CacheType in memory and MemSize in processors must both give null. That guards against a search that ignores the kind. The unit of "Colour" must be `column_units::plain`, which is what the header promises where a column has none. Both marker numbers in "Colour" must count as ordinary values. I leave out the question whether an empty value in an undescribed column is absent, since the declaration does not settle it clearly.

For the enumerations, `name_of` should return the name that stands beside each number. I compare the texts, not the pointers, and put the enumeration's name and the number into the failure message. Looking up only the known numbers would not catch a function that falls back to some neighbour, so each enumeration also needs a number that it does not name.

A fixed number such as 99 would be fragile, because an enumeration might name it one day. Instead I collect the numbers and take the lowest one missing from them. For numbers 1, 2 and 3 that is 0, and for 0, 1 and 3 it is 2; `name_of` must return null for it. The search always ends, because each enumeration is finite.

The new code uses `std::int64_t` and `std::uint64_t` in more places, so I include `<cstdint>` directly instead of relying on the project headers for it. Nothing else has to change: all the functions are declared in headers that the tests already use, and every present check stays as it is. The new expectations follow from the documented behaviour of the look-ups, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     EXPECT_THAT(memory_rows().read().read(*GetParam()).columns, ElementsAreArray(described));
 }
 
+TEST_P(Fields, AreFoundByTheirColumns) {
+    for (const field& each : fields_of(*GetParam())) {
+        const field* found = find_field(*GetParam(), each.column);
+        ASSERT_NE(found, nullptr) << each.column;
+        // It must be the description of this very column, and the unit must be the one described.
+        EXPECT_STREQ(found->column, each.column);
+        EXPECT_EQ(unit_of(*GetParam(), each.column), each.text) << each.column;
+    }
+}
+
 TEST_P(Fields, SayWhatTheyMeanAndWhereTheyComeFrom) {
     for (const field& each : fields_of(*GetParam())) {
         EXPECT_THAT(std::string(each.meaning), Not(IsEmpty())) << each.column;
@@ -38,6 +49,37 @@
         // A field with an absent_value must also give a non-empty absent.
         EXPECT_TRUE(!each.absent_value || !each.absent.empty()) << each.column;
     }
+}
+
+TEST_P(Fields, AreAbsentWithTheirOwnMarker) {
+    for (const field& each : fields_of(*GetParam())) {
+        EXPECT_TRUE(is_absent(*GetParam(), each.column, {})) << each.column;
+        if (each.absent_value) {
+            EXPECT_TRUE(is_absent(*GetParam(), each.column, *each.absent_value)) << each.column;
+        }
+        // Each of these numbers is the marker of some columns. It must not be taken for one in the
+        // columns that have another marker or none.
+        for (const std::int64_t number : {std::int64_t{-1}, std::int64_t{4294967295}}) {
+            EXPECT_EQ(is_absent(*GetParam(), each.column, number), each.absent_value == number)
+                << each.column << ' ' << number;
+        }
+    }
+}
+
+TEST_P(Fields, LoseTheirMarkersInATable) {
+    // One row holds the marker of each column that has one, and -1 in each column that has none.
+    std::vector<std::string> columns;
+    std::vector<inventory_value> row;
+    std::vector<inventory_value> expected;
+    for (const field& each : fields_of(*GetParam())) {
+        columns.emplace_back(each.column);
+        row.emplace_back(each.absent_value.value_or(-1));
+        expected.push_back(each.absent_value ? inventory_value() : inventory_value(std::int64_t{-1}));
+    }
+    inventory_table table = {GetParam(), columns, {row}};
+    // The markers become empty values, while -1 stays where it is an ordinary number.
+    forget_absent_values(table);
+    EXPECT_EQ(table.rows[0], expected);
 }
 
 // Each instance is named after its kind's name.
@@ -55,6 +97,11 @@
 TEST(Field, ThatIsUnknownIsNotDescribed) {
     // find_field gives nullptr for a column that the kind does not describe.
     EXPECT_EQ(find_field(kinds::memory, "Colour"), nullptr);
+    // That another kind has a column of that name does not matter.
+    EXPECT_EQ(find_field(kinds::memory, "L1CacheType"), nullptr);
+    EXPECT_EQ(find_field(kinds::processors, "MemSize"), nullptr);
+    // Its values are still written, as plain ones.
+    EXPECT_EQ(unit_of(kinds::memory, "Colour"), column_units::plain);
 }
 
 TEST(AbsentValue, IsOneValueOfAColumnAlone) {
@@ -67,6 +114,9 @@
     EXPECT_TRUE(is_absent(kinds::memory, "ArrayId", std::int64_t{-1}));
     EXPECT_FALSE(is_absent(kinds::memory, "Capacity", std::int64_t{-1}));
     EXPECT_TRUE(is_absent(kinds::memory, "MemSize", {}));
+    // Colour is not a field, so it has no marker.
+    EXPECT_FALSE(is_absent(kinds::memory, "Colour", std::int64_t{-1}));
+    EXPECT_FALSE(is_absent(kinds::memory, "Colour", std::int64_t{4294967295}));
 }
 
 TEST(AbsentValue, IsForgottenInATable) {
@@ -93,6 +143,22 @@
     }
 }
 
+TEST(Enumerations, NameTheirOwnNumbers) {
+    for (const enumeration* values : enumerations::all) {
+        std::set<std::uint64_t> numbers;
+        for (const enumerated_value& each : *values) {
+            EXPECT_STREQ(name_of(*values, each.number), each.name) << values->name << ' ' << each.number;
+            numbers.insert(each.number);
+        }
+        // The lowest number that the enumeration leaves out must have no name.
+        std::uint64_t unnamed = 0;
+        while (numbers.count(unnamed) != 0) {
+            ++unnamed;
+        }
+        EXPECT_EQ(name_of(*values, unnamed), nullptr) << values->name << ' ' << unnamed;
+    }
+}
+
 TEST(Enumerations, OfBitsNameBitsOfANumber) {
     for (const enumeration* values : enumerations::all) {
         for (const enumerated_value& each : *values) {
